When the window looper has a long backlog of due messages, or a task that keeps reposting itself, it keeps the owning thread's message pump supplied with wake-up messages. The pump delivers posted messages ahead of due timers and quit requests, so the application's own window timers stall and a quit request waits until the backlog is gone. Under sustained load the looper should regularly leave the pump a short gap for both, then carry on in the same order. Short bursts should run as they do today. It is acceptable for a quit request to overtake the rest of a long backlog.

`RunDueMessages` runs one message through `RunOneMessage(true, ...)`, and the `true` asks for a wake-up for the next head. When that head is already due, `WakeUp` posts `kWakeUpMessage` to the window. While a backlog lasts, each delivery therefore ends with another posted message waiting for the pump.

Running one message per wake-up is meant to hand control back to the pump, and for other posted messages it does. The pump's contract, however, is that posted messages go before due timers, and that a quit request is delivered once no posted message is left. A looper that always leaves one more posted message behind therefore holds back every window timer on the thread, as well as the quit request. A task that reposts itself with no delay can do this indefinitely.

The cure has to leave the posted queue empty for a moment while work is still due. A window timer does exactly that, because the pump then has nothing posted and can turn to timers and a quit request. Using a timer for each due message would be simpler, but the shortest period is 1 ms, so even a burst of tiny tasks would slow to about one per millisecond. I want the timer only after the looper has been busy for a while. A time limit also suits this better than a message count, because a count says nothing about how long the other timers have waited.

I pick 100 ms as the limit. The looper starts measuring at the first run of a busy spell and ends the spell when a run leaves nothing more that is due. If the limit has passed when the owner asks for a wake-up for due work, it arms a 1 ms timer instead of posting. When that timer fires, the spell is forgotten, and the same procedure runs the next message. The cost is a pause of roughly 1 ms for each 100 ms of uninterrupted work.

The pause needs its own timer id. `kWakeUpTimer` already stands for the next message that is due later, and setting a timer again replaces it, so sharing the id would let one purpose overwrite the other. `TimerProcedure` kills whichever id it receives, so it can serve both. It must forget the spell only for the pause timer, because an overdue `kWakeUpTimer` may fire during the pause and should not cut it short.

The state belongs to the owning thread, since only that thread runs messages and may set timers. A small `thread_local` record in the anonymous namespace is enough, and it leaves the class declaration alone. I key it by window handle: handles are never reused, so a looper made later on the same thread cannot inherit an old spell. Posts from other threads keep sending the wake-up message, because the pause is considered only when `IsOwnerThread()` is true.

Several wake-ups can arrive during a pause. A post from another thread may still deliver `kWakeUpMessage` and run one message. The owner's next request then finds the pause already in progress and returns without posting or resetting the timer, so the pause cannot be pushed back. If that message was the last one due, the spell ends, and the leftover timer causes one extra wake-up that probably finds nothing to run. If `SetWindowTimer` fails, the pause is not recorded and the code falls through to `PostWindowMessage`, so due work is not stranded.

Take 300 due tasks of 1 ms each and an application timer that comes due after 20 ms. Under the present lines every run posts the next wake-up, so that timer waits about 300 ms. Under the new lines it waits until the first pause, at about 100 ms, and the backlog resumes about 1 ms later. With five such tasks the spell lasts about 5 ms, the limit is not reached, and the sequence of posted messages is the same as today.

Callers can notice two things. A quit request can be taken during a pause, before the remainder of a backlog longer than the limit has run. Likewise, a call that delivers only what is ready now, such as `PumpPendingMessages`, can return with due tasks left, and those follow when the timer fires. A single task that takes over 100 ms also triggers a pause if more work is due behind it. Message order should not change, because only the kind of wake-up differs and the queue itself is not touched.

A test should keep a self-reposting task running on a window looper and check that another window's timer fires within a generous bound, and that `RunMessageLoop` returns after `PostQuitMessage`. A second test should post a backlog longer than the limit, pump until it is finished, and check that every task ran once and in posting order. A short burst followed by one `PumpPendingMessages` call should still run completely, which pins down the unchanged case.

@@ -10,6 +10,24 @@
 namespace {
 
 using xqt::platform::MessageWindowHandle;
+
+// The pump delivers posted messages before due timers and quit requests, so
+// wake-up messages that follow each other without a gap hold both back. A
+// looper busy for this long wakes itself by a timer once, which leaves the
+// pump a moment without a posted message.
+constexpr int64_t kBusyLimitNs = 100 * 1000000;
+// Apart from kWakeUpTimer, which may be armed for a later message.
+constexpr uint32_t kPauseTimer = MessageLooperWin::kWakeUpTimer + 1;
+
+// The unbroken run of due messages on the calling thread's looper. Kept by
+// the owner thread alone; `window` tells whose it is (0: none is going on).
+struct BusySpell {
+  MessageWindowHandle window = 0;
+  int64_t since_ns = 0;
+  bool more_due = false;  // due work was left by the current run
+  bool pausing = false;   // kPauseTimer is to wake the looper
+};
+thread_local BusySpell busy_spell;
 
 // Both procedures run the calling thread's looper, which is the window's
 // owner: windows are only pumped by the thread that made them.
@@ -26,7 +44,26 @@
 void TimerProcedure(MessageWindowHandle window, uint32_t timer_id) {
   // The window timer repeats; this wake-up is a one-shot.
   xqt::platform::KillWindowTimer(window, timer_id);
+  // The pump has had its turn: what runs from here on is a new spell.
+  if (timer_id == kPauseTimer)
+    busy_spell = BusySpell{};
   RunCurrentLooper();
+}
+
+// On the owner thread, when work is due: true when kPauseTimer will wake the
+// looper, so that no wake-up message may be posted now.
+bool PauseForPump(MessageWindowHandle window, int64_t now_ns) {
+  BusySpell& spell = busy_spell;
+  if (spell.window != window)
+    return false;
+  spell.more_due = true;
+  if (!spell.pausing && now_ns - spell.since_ns >= kBusyLimitNs) {
+    // Without the timer the wake-up message has to do.
+    spell.pausing =
+        xqt::platform::SetWindowTimer(window, kPauseTimer, xqt::platform::kMinimumTimerElapseMs,
+                                      &TimerProcedure) == 0;
+  }
+  return spell.pausing;
 }
 
 }  // namespace
@@ -49,7 +86,16 @@
 }
 
 void MessageLooperWin::RunDueMessages() {
-  RunOneMessage(true, SteadyNowNs());
+  int64_t now = SteadyNowNs();
+  MessageWindowHandle window = window_.load();
+  BusySpell& spell = busy_spell;
+  if (spell.window != window)
+    spell = BusySpell{window, now};
+  spell.more_due = false;
+  RunOneMessage(true, now);
+  // Nothing due is left, so the pump is free: the spell is over.
+  if (!spell.more_due)
+    spell = BusySpell{};
 }
 
 void MessageLooperWin::StopNativeLoop() {
@@ -86,6 +132,8 @@
     }
     return;
   }
+  if (IsOwnerThread() && PauseForPump(window, now))
+    return;
   int result = xqt::platform::PostWindowMessage(window, kWakeUpMessage, 0, 0);
   if (result != 0 && !IsQuitting()) {
     XQT_LOG(1) << "PostMessage error:" << uv_err_name(result);
